The stored-state tests finish missions without ever handing completeMission a reward to pay, and they ignore the result it returns. Its promise that the score and money awards are saved in one transaction with the mission's progress is therefore unchecked here. A regression could leave a player paid for a mission that never advanced, and these tests would still pass. Cover completions that pay score and money, for new wins, replays and mission 10. Show that nothing reaches the file while the awards are being paid, that everything is there afterwards, and that an enclosing batch is respected.

The table test for finishing a mission calls completeMission with a store, a mission number and a bonus flag, and it discards the result. The function takes a fourth argument, payReward, which defaults to an empty function. It also returns whether the save went through. The mission 10 test makes the same three-argument call. Neither of these calls says anything about payment.

That matters because payReward is where the promise of a single transaction is hard to keep. The header says that the score and money awards store as they go, so each of them probably calls save() itself. completeMission has to hold those saves back with a store batch. If the payment ran before that batch was opened, the first award would reach the file alone, and a kill at that moment would leave a reward paid for a mission still unfinished.

The final values cannot reveal such a fault. Whether the awards are saved early or together with the progress, the store ends with the same score, money and mission numbers. The check has to happen while payReward is running, and it has to look at the file's content and not at the values in memory. SettingsStore offers exactly that view in stored(), which holds what the last successful save wrote, while snapshot() holds what the game sees.

So I want a payment that behaves like the real awards and observes the store as it goes. I put it in the fixture as awards(score, money). It raises playerScore, saves, raises playerMoney and saves again. After each save it expects save() to return true, which is what the store documents inside a batch, and it expects stored() to be unchanged. It also counts how often it has run, so a payment that is skipped or made twice shows up.

The moment at which the helper copies stored() is important. If it took the copy when the payment starts, a completeMission that saved the progress first and paid afterwards would slip through, because the copy would already contain the new progress. I therefore capture the copy when the helper builds the function, which is before completeMission is entered. Any write between that point and the end of the payment then counts as a failure.

I prefer this to provoking a real write failure. Making SQLite fail on demand would need a read-only directory or a full disk, and both depend on the machine and on the user who runs the tests. Opening the database a second time during the payment is no option either, because the store holds a lock on its directory. Comparing stored() tests the batching directly and behaves the same everywhere.

For the table I add two columns, scorePaid and moneyPaid, and keep the five present rows with 0 in both. Those rows go on calling completeMission with an empty function, so completion without a payment stays covered with the same expectations as before. Four further rows pay: a first win, a replay below the unlocked mark, a win whose score award is negative, and mission 10. The negative award belongs there because the header allows the score to fall below zero.

Take the row for mission 4 with 300 score and 120 money. If the payment ran outside the batch, its first save would put a playerScore of 300 into stored(), while the captured copy still holds the 0 of the fresh game, and the comparison would fail. With the documented behaviour both comparisons hold during the payment. Afterwards the store has score 300, money 120, current mission 5, unlocked mission 5 and a reward of 1. The present table has no input that tells these two behaviours apart.

The comparison at the end of the loop needs care. Today it puts the current mission, the unlocked mark and the mission's reward back to their old values and expects everything else to equal the snapshot taken before. Score and money now change in the paying rows, so they have to be put back as well. To avoid loosening anything, I check both against the row's amounts first. In the rows without a payment that amount is 0, so a stray change to either is still caught.

The loop also gains a check that completeMission returns true, and one that stored() equals snapshot() once it has returned. The second is stricter than the existing check for unsaved changes, because it compares the contents themselves. The payment counter is reset in every row, since the rows share one fixture, and it is expected to be 1 for a paying row and 0 otherwise.

The mission 10 test starts from a current mission of 4 and then reopens the store, which makes it a good place to follow a payment to the disk. I give it 700 score and no money, and let it pay 250 and 90. After reopening, the score has to be 950 and the money 90, while the mission numbers stay as the test already demands. This also shows that awards are added to an existing amount, which rows starting from zero cannot do.

Two situations deserve tests of their own. The first is a whole campaign: missions 1 to 10 are won in order, each paying 100 score and 40 money, and the store is reopened after each one. After mission 3, for example, the file must hold score 300, money 120 and current mission 4. After mission 10 the mission numbers stay at 10, and the score is 1000. Only the even missions earn the bonus, so rewards of 0 and 1 are both read back from the disk.

The second is a mission finished inside a batch that the caller has opened. The store documents that only the outermost batch saves, so after completeMission returns, stored() must still equal the fresh game, and there must be unsaved changes. Once the outer batch commits, the payment and the progress have to be on disk together. I deliberately do not check the return value of completeMission in this case, because the header does not say what it reports when the save is still to come.

Only the tests change, so the game's behaviour and its saved data are unaffected. The new code needs the functional header for the payment's type. The comment at the top gains a mention of the awards, and the remark about three keys that may change becomes one about five. I expect each new check to hold, because each one follows from what completeMission and SettingsStore document, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved progress of the game: the set of keys a new game writes, what finishing a
- * mission changes, and how dates and language codes are read. The tests call the progression
- * functions on a real SettingsStore in a temporary directory, then look at the store in memory or
+ * mission changes and that its awards are saved together with that, and how dates and language
+ * codes are read. The tests call the progression functions on a real SettingsStore in a temporary
+ * directory, then look at the store in memory or
  * reopen it to see what was saved. Cases in one loop share a store, so each clears it and writes a
  * fresh game before setting its own values.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
         ASSERT_TRUE(store_) << message;
     }
     SettingsStore& store() { return *store_; }
+
+    // A payReward for completeMission that saves after each award. The file's content is copied
+    // here, before completeMission starts, so anything written before the payment ends is noticed.
+    std::function<void()> awards(int score, int money) {
+        return [this, score, money, onDisk = store().stored()] {
+            store().setInt("playerScore", store().getInt("playerScore") + score);
+            EXPECT_TRUE(store().save());
+            EXPECT_EQ(store().stored(), onDisk) << "after the score";
+            store().setInt("playerMoney", store().getInt("playerMoney") + money);
+            EXPECT_TRUE(store().save());
+            EXPECT_EQ(store().stored(), onDisk) << "after the money";
+            ++payments_;
+        };
+    }
+    int payments_ = 0; // how often a payment made by awards() has run
 
     const LocalDateTime today_{2024, 3, 9, 14, 30, 5};
     testing_support::TempDir dir_;
@@ -109,7 +126,8 @@
 // Finishing mission n below 10 makes n + 1 current and raises the unlocked mark to n + 1 if it was
 // lower. Replaying mission 2 with 5 unlocked gives current 3 and leaves 5 alone. A reward is set
 // by the bonus and never cleared by a win without it. Mission 10 has no successor, so it moves
-// neither number, but it always sets its reward.
+// neither number, but it always sets its reward. A row with a score or money amount also pays it,
+// and the payment must reach the file together with the progress.
 TEST_F(StoredStateTest, CompletingAMissionMovesProgressForward) {
     struct Case {
         const char* what;
@@ -117,13 +135,18 @@
         bool bonus;
         int unlockedBefore, rewardBefore;
         int currentAfter, unlockedAfter, rewardAfter;
+        int scorePaid, moneyPaid; // both 0: completed without a payment
     };
     const Case cases[] = {
-        {"replay below the unlocked mark", 2, true, 5, 0, 3, 5, 1},
-        {"first win without the bonus", 2, false, 2, 0, 3, 3, 0},
-        {"a replay keeps an earned bonus", 3, false, 6, 1, 4, 6, 1},
-        {"mission 9 unlocks the last", 9, true, 9, 0, 10, 10, 1},
-        {"mission 10 always earns its bonus", 10, false, 10, 0, 10, 10, 1},
+        {"replay below the unlocked mark", 2, true, 5, 0, 3, 5, 1, 0, 0},
+        {"first win without the bonus", 2, false, 2, 0, 3, 3, 0, 0, 0},
+        {"a replay keeps an earned bonus", 3, false, 6, 1, 4, 6, 1, 0, 0},
+        {"mission 9 unlocks the last", 9, true, 9, 0, 10, 10, 1, 0, 0},
+        {"mission 10 always earns its bonus", 10, false, 10, 0, 10, 10, 1, 0, 0},
+        {"a first win pays", 4, true, 4, 0, 5, 5, 1, 300, 120},
+        {"a replay pays", 2, false, 7, 1, 3, 7, 1, 50, 20},
+        {"a score award may be negative", 5, false, 5, 0, 6, 6, 0, -30, 15},
+        {"mission 10 pays", 10, true, 10, 0, 10, 10, 1, 900, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,17 +161,26 @@
         // show up in the comparison.
         const auto before = store().snapshot();
 
-        progression::completeMission(store(), c.mission, c.bonus);
+        const bool pays = c.scorePaid != 0 || c.moneyPaid != 0;
+        const std::function<void()> payReward =
+            pays ? awards(c.scorePaid, c.moneyPaid) : std::function<void()>{};
+        payments_ = 0;
+        EXPECT_TRUE(progression::completeMission(store(), c.mission, c.bonus, payReward));
+        EXPECT_EQ(payments_, pays ? 1 : 0);
+        EXPECT_EQ(store().stored(), store().snapshot());
         EXPECT_FALSE(store().hasUnsavedChanges());
 
         EXPECT_EQ(store().getInt("currentMission"), c.currentAfter);
         EXPECT_EQ(store().getInt("unlockedMissions"), c.unlockedAfter);
         EXPECT_EQ(store().getInt(rewardKey), c.rewardAfter);
+        // The fresh game starts both at 0, so without a payment they have to be 0 still.
+        EXPECT_EQ(store().getInt("playerScore"), c.scorePaid);
+        EXPECT_EQ(store().getInt("playerMoney"), c.moneyPaid);
         // Nothing else moves: no other mission's reward, no inventory.
         auto after = store().snapshot();
-        // The three keys that may change were checked above; they are put back to their old values
+        // The five keys that may change were checked above; they are put back to their old values
         // so that a single comparison covers all the rest.
-        for (const char* key : {"currentMission", "unlockedMissions"})
+        for (const char* key : {"currentMission", "unlockedMissions", "playerScore", "playerMoney"})
             after[key] = before.at(key);
         after[rewardKey] = before.at(rewardKey);
         EXPECT_EQ(after, before);
@@ -161,11 +193,54 @@
     // Mission 10 picked from the mission choice after an early replay moved "currentMission" back.
     store().setInt("currentMission", 4);
     store().setInt("unlockedMissions", 10);
-    progression::completeMission(store(), 10, false);
+    // The awards add to what is there; the money key is still missing and counts as 0.
+    store().setInt("playerScore", 700);
+    EXPECT_TRUE(progression::completeMission(store(), 10, false, awards(250, 90)));
     reopen();
+    EXPECT_EQ(store().getInt("playerScore"), 950);
+    EXPECT_EQ(store().getInt("playerMoney"), 90);
     EXPECT_EQ(store().getInt("mission10Reward"), 1);
     EXPECT_EQ(store().getInt("currentMission"), 4);
     EXPECT_EQ(store().getInt("unlockedMissions"), 10);
+}
+
+// Every mission is won once, in order, and the store is reopened after each, as if the game were
+// closed there. Only the even missions earn the bonus, so both reward values are read back.
+TEST_F(StoredStateTest, EachPaidMissionOfACampaignIsReadBackWhole) {
+    progression::writeFreshGame(store(), today_, false);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("mission " + std::to_string(n));
+        const bool bonus = n % 2 == 0;
+        EXPECT_TRUE(progression::completeMission(store(), n, bonus, awards(100, 40)));
+        reopen();
+        const int next = n < 10 ? n + 1 : 10;
+        EXPECT_EQ(store().getInt("currentMission"), next);
+        EXPECT_EQ(store().getInt("unlockedMissions"), next);
+        EXPECT_EQ(store().getInt("mission" + std::to_string(n) + "Reward", -1), bonus ? 1 : 0);
+        EXPECT_EQ(store().getInt("playerScore"), 100 * n);
+        EXPECT_EQ(store().getInt("playerMoney"), 40 * n);
+    }
+    EXPECT_EQ(payments_, 10);
+}
+
+// Only the outermost batch saves. A mission finished inside a batch of the caller's therefore stays
+// out of the file until that batch commits, and then arrives whole.
+TEST_F(StoredStateTest, AMissionFinishedInsideABatchIsSavedWithTheBatch) {
+    progression::writeFreshGame(store(), today_, false);
+    const auto before = store().snapshot();
+    {
+        SettingsStore::Batch batch(store());
+        progression::completeMission(store(), 1, true, awards(100, 40));
+        EXPECT_EQ(store().stored(), before);
+        EXPECT_TRUE(store().hasUnsavedChanges());
+        EXPECT_TRUE(batch.commit());
+    }
+    reopen();
+    EXPECT_EQ(store().getInt("currentMission"), 2);
+    EXPECT_EQ(store().getInt("unlockedMissions"), 2);
+    EXPECT_EQ(store().getInt("mission1Reward"), 1);
+    EXPECT_EQ(store().getInt("playerScore"), 100);
+    EXPECT_EQ(store().getInt("playerMoney"), 40);
 }
 
 TEST_F(StoredStateTest, MissionNumbersOutsideTheCampaignChangeNothing) {
